The layout tests only check what is published by default. Cover the teacher's window too: "fullHeightYs" should be published when it is requested and absent otherwise, and requesting it must leave the other values and their order alone, because QML looks them up by name.

publishesAllInOrder calls ScreenLayout::compute(1920, 1080) with two arguments. It pins 21 published values, with fullWidths first and rightWidthY last. ScreenLayout::compute also takes a withFullHeightYs argument, false by default, with which the teacher's window publishes one more property, "fullHeightYs". That test never passes the argument. If the argument stopped working, or if it disturbed the rest of the list, the test would still pass.

I want a separate test function, because the existing one describes the default list and its count of 21 should keep that meaning. Checking for 22 entries with the argument set would be weak: a list with a wrong name or a shuffled order also has 22 entries. Instead I look up the extra entry, take it out and compare what remains with the default list. That one comparison covers names, numbers and order, and it does not tie the test to the position of the extra entry.

For 1920 by 1080 without the argument, the list has 21 entries and none may be called fullHeightYs. With true as the third argument, the list should have 22 entries, and removing the extra one should give back the same 21. If the argument were ignored, indexOf would return -1 and the check on the index would fail before anything is removed. If the property were published twice, one copy would be left over and the final comparison would fail.

I do not write out an expected number for fullHeightYs. The class declaration names the property but gives no formula for it, so a literal would be a guess. The test requires the published number to equal the fullHeightYs member of the same layout, which catches a property wired to the wrong member but not a wrong calculation. One screen size is enough, since the question is what gets published and not how rounding behaves. The new function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -15,6 +15,7 @@
     void values_data();
     void values();
     void publishesAllInOrder();
+    void publishesFullHeightYsOnRequest();
     void icon_data();
     void icon();
 };
@@ -67,6 +68,23 @@
     QCOMPARE(props.last().first, QStringLiteral("rightWidthY"));
 }
 
+// The teacher's window asks for one more value. It is absent unless asked for, and asking for it
+// changes neither the other values nor their order.
+void TestScreenLayout::publishesFullHeightYsOnRequest()
+{
+    const QString name = QStringLiteral("fullHeightYs");
+    const auto plain = ScreenLayout::compute(1920, 1080).properties();
+    for (const auto &p : plain)
+        QVERIFY(p.first != name);
+
+    const ScreenLayout layout = ScreenLayout::compute(1920, 1080, true);
+    auto props = layout.properties();
+    const int at = props.indexOf(qMakePair(name, layout.fullHeightYs));
+    QVERIFY(at >= 0);
+    props.remove(at);
+    QCOMPARE(props, plain);
+}
+
 // The rows sit on both sides of each limit: up to 95 gives the 64 icon, 96 to 191 the 128 one, and
 // from 192 on the 256 one.
 void TestScreenLayout::icon_data()
